The lens test for hidden boxes checks two opposite rules in one body: a hidden box is dropped above twelve boxes, and kept for reuse below that. The second half builds its own glass and lenses beside the fixture's and repeats long lookups. A fatal failure in the first half also skips the second. Have the two rules tested and reported separately, with every present check kept.

HiddenBoxesAreKeptForReuseUntilMoreThanTwelveExist covers two scenarios. The first makes thirteen boxes on the fixture's glass and lenses, hides l3, expects twelve boxes to be left and then expects a fresh box when l3 is shown again. The second wants a nearly empty glass, so it declares a RecordingGlass g2 and a NativeLenses few, and repeats the setup that the fixture exists to provide. Because few is not the fixture's object, each look at a box is spelled g2.boxes.at(few.views().at("a")) or the same for "b", four times in all.

The shared body also ties the results together. The first scenario uses ASSERT_TRUE on its sync calls, and a fatal assertion leaves the function. If the sync that shows l3 again returned false, the reuse checks would not run at all, and the report would not say whether reuse still works. The single test name does not tell which of the two rules broke either.

I split the body into two tests. GoogleTest constructs a new fixture object for every TEST_F, so the second scenario gets an empty glass without g2 and few. The fixture's box() helper takes an id, and it is probably the same two-step lookup, so it can replace the four long expressions. Using the fixture's objects while keeping one body would not work: the first scenario ends with thirteen boxes and glass.created at 14. Adding "a" and "b" would bring the counter to 16 instead of the expected 2, and hiding "a" with fifteen boxes present would remove it, since NativeLenses drops hidden boxes once more than 12 exist. A helper that builds a second glass and its lenses would hide the repetition but leave the two results tied together.

The inputs and expectations stay the same. Today "a" and "b" are sent at x 0 and 20, "a" is then sent with alpha 0, and g2 shows "a" hidden and "b" not. Sending "a" again at x 5 with alpha 1 leaves g2.created at 2 and puts the frame's x at 5. With the split, the same three syncs go to lenses, and the same values are expected from glass.created, box("a") and box("b"). In the test above the limit, thirteen boxes still become twelve, and showing l3 again still brings glass.created to 14.

The old test name describes both rules, so neither half can keep it truthfully. I name the tests AHiddenBoxIsDroppedWhenMoreThanTwelveExist and AHiddenBoxIsKeptAndShownAgain. Anyone who selects the old name with a test filter has to use the new names; I still have to check whether a script does so. The comment about twelve or fewer boxes moves to the top of the reuse test, because it explains why two lenses are enough there. No production code is affected, and NativeLenses is exercised with the same records as before.

@@ -194,7 +194,7 @@
   EXPECT_DOUBLE_EQ(empty.clip.radius, 0);
 }
 
-TEST_F(Lenses, HiddenBoxesAreKeptForReuseUntilMoreThanTwelveExist) {
+TEST_F(Lenses, AHiddenBoxIsDroppedWhenMoreThanTwelveExist) {
   Json all = Json::array();
   for (int i = 0; i < 13; ++i) all.push_back(lens("l" + std::to_string(i), i * 10, 0, 8, 8, 1));
   ASSERT_TRUE(lenses.sync(all));
@@ -207,19 +207,19 @@
   EXPECT_FALSE(lenses.views().count("l3"));
   ASSERT_TRUE(lenses.sync(Json::array({lens("l3", 30, 0, 8, 8, 1)})));
   EXPECT_EQ(glass.created, 14) << "a fresh box";
-
+}
+
+TEST_F(Lenses, AHiddenBoxIsKeptAndShownAgain) {
   // With twelve or fewer, a hidden lens keeps its box and shows it again.
-  RecordingGlass g2;
-  NativeLenses few(g2);
-  ASSERT_TRUE(few.sync(Json::array({lens("a", 0, 0, 8, 8, 1), lens("b", 20, 0, 8, 8, 1)})));
-  ASSERT_TRUE(few.sync(Json::array({lens("a", 0, 0, 8, 8, 0)})));
-  EXPECT_TRUE(g2.boxes.at(few.views().at("a")).hidden);
-  EXPECT_FALSE(g2.boxes.at(few.views().at("b")).hidden) << "a lens not sent again stays";
-  ASSERT_TRUE(few.sync(Json::array({lens("a", 5, 0, 8, 8, 1)})));
-  EXPECT_EQ(g2.created, 2);
-  EXPECT_FALSE(g2.boxes.at(few.views().at("a")).hidden);
+  ASSERT_TRUE(lenses.sync(Json::array({lens("a", 0, 0, 8, 8, 1), lens("b", 20, 0, 8, 8, 1)})));
+  ASSERT_TRUE(lenses.sync(Json::array({lens("a", 0, 0, 8, 8, 0)})));
+  EXPECT_TRUE(box("a").hidden);
+  EXPECT_FALSE(box("b").hidden) << "a lens not sent again stays";
+  ASSERT_TRUE(lenses.sync(Json::array({lens("a", 5, 0, 8, 8, 1)})));
+  EXPECT_EQ(glass.created, 2);
+  EXPECT_FALSE(box("a").hidden);
   // The kept box takes the new position when it is shown again, not the one it was hidden at.
-  EXPECT_DOUBLE_EQ(g2.boxes.at(few.views().at("a")).frame.x, 5);
+  EXPECT_DOUBLE_EQ(box("a").frame.x, 5);
 }
 
 TEST_F(Lenses, ABoxThatLostItsFaceIsReplaced) {
